Several of the damaged-capture tests would still pass if the reader broke its promise that a failed movement leaves the cursor where it was. The entry that claims too many records is tested only from frame 0, where a reset cursor looks like one that stayed. The random-bytes walk asserts nothing and stops silently at its step limit.

Please make these tests fail when a failed movement shifts the cursor, when the walk leaves the records the file can hold, or when it does not end. The existing expectations must stay, and the reader itself must not change.

The reader's contract says that a failed movement leaves the cursor on the record it was on. These tests are the natural place to pin that down, because damage is what makes movements fail. Several of them check the returned code but not the position, or check the position in a way that a wrong reader also satisfies. The reader is not known to be wrong. The fault is in the tests, which could not tell if it were.

The clearest case is the entry that claims 40000 records while the file holds 10. The present lines call `GoToFrame(20000)`, `GoToNthOfDirection(30000, 1)` and `NextOfType(kJumpRd)`, then expect `pos.frame` to be 0. The cursor has not been moved before those calls, so it starts on frame 0. A reader that resets its cursor to 0 on every failure gives exactly the expected value, and so does a correct one.

With the new lines the same three movements run from frames 0, 5 and 9. Suppose the reader resets on failure and the loop is at frame 5. `GoToFrame(20000)` still returns `kQvrNotFound`, but the position before the call is 5 and the position after it is 0, so the comparison fails. A correct reader reports 5 both times. I keep frame 0 in the list so that the present expectation is still covered, and I add 9 because the last record is where a search forward has nothing left to look at.

That test has a second weakness: it looks at the cursor once, after three calls. If one movement shifts the cursor and a later one happens to put it back, nothing shows. Even when the check does fail, it does not say which call is to blame. So I want the position compared around each movement, and this calls for a small fixture helper. `ExpectStays` takes the reader, the expected code and the movement as a callable. It reads the cursor, runs the movement, checks the code, and compares frame, chunk and index with what they were. An alternative is to repeat the `GetCursor` and `EXPECT_EQ` lines after each call, but that is long, and the repetition is probably why some places have gone without the check.

I compare all three fields rather than the frame alone. The frame is computed from a base for the loaded pair of chunks plus the cursor, while the chunk number and index come from the chunk that holds the slot. A bad restore after a failed load could leave these inconsistent, and comparing the frame alone would miss that. The helper asserts that the reader has a record before the movement, so it must not be used where the capture has no readable record at all.

The missing-chunk tests benefit from the same helper. In the two-chunk capture the cursor stands on frame 9 and both `NextRecord` and `GoToFrame(15)` must give `kQvrChunkOpen`. The position is read only after the second call at present, and now it is compared after each. I also check that `GetFailedChunk` gives 2 and `GetFailedCode` gives `kQvrChunkOpen`, since the purpose of those values is to let a failure name its file. The explicit check for frame 9 stays, because the helper only says that nothing moved, not where the cursor is.

In the test that loops over `gone`, the present lines do not look at the cursor after `GoToFrame(gone * 10 - 5)` or after `PrevRecord`. The second one matters most, because it is the backward step into the gap from frame 20, the first record of the third chunk. A reader that lost its place there would return the right code and pass. With the helper, frame 20 has to be the position both before and after.

The malformed chunk table has a different gap. Its loop ends when `NextRecord` returns anything but 0, and the test then expects 9 steps. If the reader tried to go on to the second chunk and failed with `kQvrChunkOpen`, the step count would still be 9. The table ends at the first chunk, so the correct answer is the end of the capture, `kQvrNotFound`. I ask for one more step from the last record with that code, and I put `GoToFrame(10)` under the same position check.

The random-bytes walk is the weakest of all. It calls `GetData`, `GetStartTime` and `NextOfType` and ignores every result, so only a crash or a sanitizer report can fail it. The limit of 1000 steps is meant to stop an endless walk, but reaching it only leaves the loop. If `NextRecord` kept returning 0 without advancing, `guard` would reach 1000 and the test would pass. After the change the same walk fails, because 1000 is not less than 1000.

There is also a bound I can state without knowing the junk bytes. The smallest record takes 8 bytes and the leading record of a chunk is not counted, so the number of records is at most the file size divided by 8, even when the last record is cut short. For a file of 80 bytes, `most` is 10 and the cursor must stay below frame 10. Within each step, a `NextOfType` that succeeds must land on a later frame, and one that fails must leave the frame as it was.

Some junk files give no readable record. I keep making the calls there, since surviving them is part of the test, and only require that a failed search does not conjure up a record. I deliberately do not assert the results of `GetData` or `GetStartTime`, because random time stamps can exceed a day and the right answer for those is not settled here. A trace with the protocol and round makes a failure reproducible, as the bytes come from a fixed seed.

Finally, the capture with an empty last chunk checks that stepping off frame 19 gives `kQvrNotFound`. This is another place where the reader may look into a following chunk and come back, so the position check belongs there too. All the new expectations follow from the reader's documented contract or from the size of the file, so I expect them to pass with the reader as it stands, though that still has to be checked by running them in the sanitizer build as well.

@@ -30,6 +30,18 @@
         std::string f = home.file(name);
         std::filesystem::create_directories(f);
         return f;
+    }
+    // Runs a movement that must fail with `code` and leave the cursor on the
+    // record it was on. The reader must have a current record.
+    template <typename Move>
+    void ExpectStays(const CaptureReader& f, int code, Move move) {
+        CursorPosition before, after;
+        ASSERT_EQ(f.GetCursor(before), kQvrOk);
+        EXPECT_EQ(move(), code);
+        ASSERT_EQ(f.GetCursor(after), kQvrOk);
+        EXPECT_EQ(after.frame, before.frame);
+        EXPECT_EQ(after.chunk, before.chunk);
+        EXPECT_EQ(after.index, before.index);
     }
     // Two ASYNC chunks of 10 records each.
     std::string Build(CaptureBuilder& b) {
@@ -91,7 +103,9 @@
         EXPECT_EQ(text.substr(0, 8), "24/11/06");
     } while (f.NextRecord() == 0 && ++steps < 100);
     EXPECT_EQ(steps, 9);
-    EXPECT_EQ(f.GoToFrame(10), kQvrNotFound);
+    // The end of the capture, not a failure to read the chunk after it.
+    ExpectStays(f, kQvrNotFound, [&] { return f.NextRecord(); });
+    ExpectStays(f, kQvrNotFound, [&] { return f.GoToFrame(10); });
 
     // Malformed from the first entry: no chunk at all.
     ini.WriteString("DataFile", "1", "241106,00:00:00 000:000:000,10");
@@ -106,8 +120,11 @@
     CaptureReader f(store, log);
     ASSERT_EQ(f.Open(index), 0);
     ASSERT_EQ(f.GoToFrame(9), 0);
-    EXPECT_EQ(f.NextRecord(), kQvrChunkOpen);  // not the end: records are missing
-    EXPECT_EQ(f.GoToFrame(15), kQvrChunkOpen);
+    // Not the end: records are missing.
+    ExpectStays(f, kQvrChunkOpen, [&] { return f.NextRecord(); });
+    ExpectStays(f, kQvrChunkOpen, [&] { return f.GoToFrame(15); });
+    EXPECT_EQ(f.GetFailedChunk(), 2u);
+    EXPECT_EQ(f.GetFailedCode(), kQvrChunkOpen);
     CursorPosition pos;
     ASSERT_EQ(f.GetCursor(pos), 0);
     EXPECT_EQ(pos.frame, 9u);
@@ -172,12 +189,18 @@
     b.entries()[0].sdRecords = 40000;
     CaptureReader f(store, log);
     ASSERT_EQ(f.Open(b.Finish()), 0);
-    EXPECT_EQ(f.GoToFrame(20000), kQvrNotFound);
-    EXPECT_EQ(f.GoToNthOfDirection(30000, 1), kQvrNoRecord);
-    EXPECT_EQ(f.NextOfType(kJumpRd), kQvrNotFound);
-    CursorPosition pos;
-    ASSERT_EQ(f.GetCursor(pos), 0);
-    EXPECT_EQ(pos.frame, 0u);
+    // Not from the first record alone: on frame 0 a cursor that was reset
+    // looks like one that stayed.
+    for (uint64_t frame : {0u, 5u, 9u}) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(f.GoToFrame(frame), kQvrOk);
+        ExpectStays(f, kQvrNotFound, [&] { return f.GoToFrame(20000); });
+        ExpectStays(f, kQvrNoRecord, [&] { return f.GoToNthOfDirection(30000, 1); });
+        ExpectStays(f, kQvrNotFound, [&] { return f.NextOfType(kJumpRd); });
+        CursorPosition pos;
+        ASSERT_EQ(f.GetCursor(pos), kQvrOk);
+        EXPECT_EQ(pos.frame, frame);
+    }
 }
 
 TEST_F(DamageTest, RandomChunkBytesNeverReadOutOfBounds) {
@@ -200,12 +223,28 @@
             std::vector<uint8_t> data;
             std::string text;
             uint64_t t;
+            SCOPED_TRACE("protocol " + std::to_string(proto) + ", round " + std::to_string(round));
+            // A record takes at least 8 bytes and the leading one is not
+            // counted, so the file holds no more records than this.
+            const uint64_t most = junk.size() / kShortRecordSize;
             int guard = 0;
             do {
                 f.GetData(data);
                 f.GetStartTime(text, t);
-                f.NextOfType(kJumpData);
+                CursorPosition from, to;
+                const bool had = f.GetCursor(from) == kQvrOk;
+                const bool moved = f.NextOfType(kJumpData) == kQvrOk;
+                ASSERT_EQ(f.GetCursor(to) == kQvrOk, had);
+                if (had) {
+                    ASSERT_LT(to.frame, most);
+                    if (moved) {
+                        EXPECT_GT(to.frame, from.frame);
+                    } else {
+                        EXPECT_EQ(to.frame, from.frame);
+                    }
+                }
             } while (f.NextRecord() == 0 && ++guard < 1000);
+            EXPECT_LT(guard, 1000);  // the walk ended by itself
         }
     }
 }
@@ -245,7 +284,7 @@
     EXPECT_EQ(pos.frame, 3u);
     // Walking off the end is the end, not a failure.
     ASSERT_EQ(f.GoToFrame(19), kQvrOk);
-    EXPECT_EQ(f.NextRecord(), kQvrNotFound);
+    ExpectStays(f, kQvrNotFound, [&] { return f.NextRecord(); });
 }
 
 // A chunk file that is gone is reported where it is met, with its number,
@@ -270,11 +309,12 @@
         CursorPosition pos;
         ASSERT_EQ(f.GetCursor(pos), kQvrOk);  // the cursor stays where it was
         EXPECT_EQ(pos.frame, gone * 10 - 11);
-        EXPECT_EQ(f.GoToFrame(gone * 10 - 5), kQvrChunkOpen);
+        ExpectStays(f, kQvrChunkOpen, [&] { return f.GoToFrame(gone * 10 - 5); });
         if (gone == 2) {
-            // The chunk after the gap is still there to be read.
+            // The chunk after the gap is still there to be read, and stepping
+            // back into the gap does not lose the place in it.
             ASSERT_EQ(f.GoToFrame(20), kQvrOk);
-            EXPECT_EQ(f.PrevRecord(), kQvrChunkOpen);
+            ExpectStays(f, kQvrChunkOpen, [&] { return f.PrevRecord(); });
         }
     }
 }
